When a folder holds several spellings of one message file name, such as "snmp.err" and "SNMP.ERR", listing order decides which one counts, and an unusable one blocks the rest. Loading should favour the standard lowercase name and use another spelling if that fails, so that start-up texts are predictable.

For each table, VtLoadMessageTables walks names and takes the first entry that strcasecmp matches against VtMsgFileName(table). It calls VtLoadMessageTable for that entry, ignores the returned bool and breaks. On a case-sensitive file system two entries can match the same table, so the result depends on the order of names. That order probably comes straight from the directory listing, which guarantees nothing. The break also runs after a failed load, so a match that is missing, unreadable or blank ends the search although a good file may follow.

Suppose the folder holds a blank "snmp.err" and a filled "Snmp.err". If the blank one comes first, the present loop tries it, gets false and stops, so the Snmp table keeps its old texts. With the new loop, "snmp.err" is tried first, returns false, and "Snmp.err" is then loaded. If both files are filled, the present loop may load either of them, while the new loop always loads "snmp.err", because 's' (115) sorts above 'S' (83).

Sorting names in descending order is enough to put the standard name first, because the names from VtMsgFileName are all lowercase and lowercase ASCII letters sort after uppercase ones. A separate pass for the exact name would also work, but it would need a second lookup and would still leave the other spellings in listing order. The bool from VtLoadMessageTable already says whether the table was replaced, so making it part of the condition for break is all the fallback needs. The sort requires the algorithm header.

A folder with only one spelling per table behaves as before, and if no spelling loads, the table keeps its texts, since a failed load leaves it alone. Main.cpp calls the function with just a folder, so that call stays as it is. A test should put two filled spellings in one folder and expect the lowercase file's text, then make the lowercase file blank and expect the other file's text. It needs a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -282,13 +283,17 @@
     // For an empty folder the prefix stays empty, and files open relative to the current
     // directory.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // The directory listing has no fixed order. In descending order the all-lowercase name, which
+    // is the one VtMsgFileName gives, comes before every other spelling of it.
+    std::sort(names.rbegin(), names.rend());
     for (int i = 0; i < kTableCount; ++i) {
         auto table = static_cast<VtMsgTable>(i);
+        // A spelling that does not load, such as a directory or a blank file, does not end the
+        // search; the next one is tried.
         for (const auto& n : names)
-            if (strcasecmp(n.c_str(), VtMsgFileName(table)) == 0) {
-                VtLoadMessageTable(table, prefix + n);
+            if (strcasecmp(n.c_str(), VtMsgFileName(table)) == 0 &&
+                VtLoadMessageTable(table, prefix + n))
                 break;
-            }
     }
 }
 
